When the PM_MEMORY_BUDGET text is refused, the error says too little to correct the setting. An unusable unit gives a bare "unknown unit" without saying which part was misread or which units exist, and a limit that is too big does not say how much would be allowed. A number too long for 64 bits is even reported as "not a number of bytes". Make these errors show the offending text, list the accepted units and state the largest usable number, keeping them short and on one line. The texts that are accepted, and their values, must stay as they are.

ParseMemoryBudget reads digits with std::from_chars, takes the remainder as the unit, and turns the two into a shifted 64-bit value. Each way of failing has a fixed message, and none of them repeats anything from the input. The header documents this text as the value of PM_MEMORY_BUDGET, and the server's start code calls the function, so the person who meets these errors is probably someone whose service has just failed to start. That person needs to know which part of the setting to correct.

One message is also wrong. The present test, ec != std::errc(), covers two different outcomes of std::from_chars: no digits at all, and digits whose value does not fit in uint64_t. For "99999999999999999999999" the second one applies, and the answer is "not a number of bytes", although the text is plainly a number. The function already has a "too large" error, but it is reached only when the number itself fits and the unit pushes it over.

I separate the two outcomes by testing only whether end is still at text.data(), which means that no digit was read. When the value is out of range, std::from_chars still moves end past the digits, so the unit can be read as usual and the size test can report the problem. In that case number keeps its initial 0, though, and the zero test would then claim that the value must be above zero. The size test therefore has to check ec as well and has to come before the zero test. For input that fits in 64 bits this order makes no difference, because 0 is never above the maximum.

For the units, "1GiBs" gives just "unknown unit" today. The code calls remove_prefix(1) before it checks what follows the letter, so quoting unit at that point would show "iBs", which is not what was written. I leave unit whole and check a separate rest instead, so the message becomes: unknown unit "GiBs", expected K, M or G, optionally followed by B or iB. A fraction such as "1.5G" lands here too, with ".5G" quoted, which at least points at the place where reading stopped. The same wording serves both failing branches, so it belongs in one small helper.

For the size, the comparison already computes the largest number that the shift allows, so I give that value a name and print it with the unit exactly as it was typed. "17179869184G" gives "too large" now and will give: too large: "17179869184G", at most 17179869183G. The 23-digit number above has no unit, so it will be told at most 18446744073709551615. Both suggested values are accepted if they are copied back into the setting.

The quoted text comes from outside and can hold anything, so it should not go into a message raw. A newline would split a log entry, and a very long value would bury the useful part. The quoting helper replaces every byte outside printable ASCII with a question mark and cuts the piece after 40 characters, marking the cut with three dots. Forty is enough to show a 64-bit number with its unit in full.

I considered accepting more input instead, such as a T unit or fractions. The documented format names K, M and G with a whole number and promises an error for anything else, so that would change the contract rather than explain it. The error code also stays kInvalidArgument in each case, and the message for zero stays as it is, because it already says what is wrong. Any code that compares the old messages in full would notice the new wording; I expect none does, but that still has to be checked.

A test should pin down that "99999999999999999999999" mentions "too large", that "1GiBs" quotes "GiBs", and that "17179869184G" names 17179869183G while "17179869183G" is accepted. It should also cover "0", which must still say that the value must be above zero, and an input with a newline, whose message must stay on one line. An out-of-range number with a bad unit, such as "99999999999999999999999X", is worth a case too: it reports the unit, because the unit is checked first.

@@ -1,13 +1,15 @@
 /*
  * Keeps one atomic count of bytes, which the shares raise and lower. A BudgetCharge asks the
  * budget first and adds to its own count only after that, so a refused growth changes neither.
- * ParseMemoryBudget works apart from both and turns text into a limit.
+ * ParseMemoryBudget works apart from both and turns text into a limit, or into an error that tells
+ * whoever wrote the text what to correct.
  */
 #include "http/memory_budget.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string>
 
 namespace pm::http {
 
@@ -68,10 +70,36 @@
   bytes_ = 0;
 }
 
+namespace {
+
+// How many characters of the given text an error message repeats at most.
+constexpr size_t kMaxQuoted = 40;
+
+// Puts a piece of the given text in quotes for an error message. The text can hold anything, so
+// what is not printable ASCII becomes '?', which keeps the message on one line, and a long piece
+// is cut.
+std::string Quoted(std::string_view piece) {
+  std::string quoted = "\"";
+  for (const char c : piece.substr(0, kMaxQuoted)) {
+    quoted += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  quoted += piece.size() > kMaxQuoted ? "...\"" : "\"";
+  return quoted;
+}
+
+std::unexpected<Error> UnknownUnitError(std::string_view unit) {
+  return InvalidArgumentError("unknown unit " + Quoted(unit) +
+                              ", expected K, M or G, optionally followed by B or iB");
+}
+
+}  // namespace
+
 Result<uint64_t> ParseMemoryBudget(std::string_view text) {
   uint64_t number = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (ec != std::errc() || end == text.data()) return InvalidArgumentError("not a number of bytes");
+  // Only the lack of digits ends here. Digits past 64 bits are a number too, refused below as too
+  // large; `end` is behind them all the same.
+  if (end == text.data()) return InvalidArgumentError("not a number of bytes: " + Quoted(text));
   std::string_view unit(end, static_cast<size_t>(text.data() + text.size() - end));
   int shift = 0;
   if (!unit.empty()) {
@@ -79,15 +107,20 @@
       case 'k': case 'K': shift = 10; break;
       case 'm': case 'M': shift = 20; break;
       case 'g': case 'G': shift = 30; break;
-      default: return InvalidArgumentError("unknown unit");
+      default: return UnknownUnitError(unit);
     }
-    unit.remove_prefix(1);
-    if (!unit.empty() && unit != "B" && unit != "iB") return InvalidArgumentError("unknown unit");
+    const std::string_view rest = unit.substr(1);
+    if (!rest.empty() && rest != "B" && rest != "iB") return UnknownUnitError(unit);
+  }
+  // Tested before the shift, which would drop high bits: 512M gives 512 << 20 = 536870912, while
+  // 17179869184G would be 2^64 and is refused. Tested before zero as well, because digits past
+  // 64 bits leave `number` at 0.
+  const uint64_t most = std::numeric_limits<uint64_t>::max() >> shift;
+  if (ec == std::errc::result_out_of_range || number > most) {
+    return InvalidArgumentError("too large: " + Quoted(text) + ", at most " + std::to_string(most) +
+                                std::string(unit));
   }
   if (number == 0) return InvalidArgumentError("must be above zero");
-  // Tested before the shift, which would drop high bits: 512M gives 512 << 20 = 536870912, while
-  // 17179869184G would be 2^64 and is refused.
-  if (number > (std::numeric_limits<uint64_t>::max() >> shift)) return InvalidArgumentError("too large");
   return number << shift;
 }
 
